In the plain libmodbus client, the loop over the poll plan decides whether a step reads coils or registers once for the request and again for every value it stores. Please make that choice once per step, so the request, the buffer and the output array clearly belong together. The printed JSON, the failure count and the `--gap` silence must stay as they are.

For each `PollStep`, the loop body declares two buffers, `bits` and `words`, although a step only ever fills one of them. It stores the kind in `read_bits`, uses that to choose between `modbus_read_bits` and `modbus_read_registers`, and tests it again inside the loop that appends values. The kind really settles three things together: the libmodbus call, the buffer and the JSON array. Because the two tests are separate, nothing but care keeps them in agreement. If one of them were changed alone, the code would still compile and would append from an uninitialised buffer.

I want one helper that handles a whole step: it reads the block, checks the count and appends the values. The two libmodbus calls have the same shape and differ only in the element type of the destination, so a small function template can take the read function as a parameter and deduce the element type from it. The buffer size cannot be deduced, so the caller passes `MODBUS_MAX_READ_BITS` or `MODBUS_MAX_READ_REGISTERS` explicitly. The loop then chooses once, and a mismatch between the buffer's type and the call cannot compile. Writing the read, check and append out in both branches of an `if` would also remove the second test, but it would duplicate the count check and the append loop.

Take a coil step with address 0 and count 8. Today `got` is 8, and the inner loop tests `read_bits` eight times while appending to `coils`. With the helper, the kind is tested once, and the same eight values go to `coils` in the same order. If that read returns -1 instead, the present code sees that -1 is not 8, increments `failed` and breaks before appending anything. The helper returns false at the same point, and the loop still increments `failed` and breaks, so the JSON line is still printed with whatever the earlier steps read. The numbers in the output do not change either, since `append` still receives a `std::uint8_t` or a `std::uint16_t`.

One ordering detail does move. Today the `--gap` sleep comes between the read and the appends; with the helper, the appends come first and the sleep follows. The silence before the next request is the sleep plus the appends in either order, so the wait that this option is meant to measure is unaffected. A failed read still skips the sleep. I prefer this to passing `gap` into the helper, which would mix line timing with reading a block.

A check should compare the JSON lines from a simulated slave with distinct coil and register values, and confirm that both arrays keep their contents and order. A second case should let one read fail partway through a round: the line should hold only the values of the steps before it, and `failed` should rise by one for that round.

@@ -22,6 +22,17 @@
 
 // 3.5 characters at 9600 8N1.
 constexpr auto kGap = std::chrono::microseconds(3646);
+
+// Reads one step of the poll plan with `read` and appends its values to `out`.
+// Returns false, with nothing appended, unless the answer holds the whole step.
+template <int kMaxCount, typename Cell>
+bool read_step(modbus_t* ctx, int (*read)(modbus_t*, int, int, Cell*), const PollStep& step,
+               Json::Value& out) {
+    Cell cells[kMaxCount];
+    if (read(ctx, step.address, step.count, cells) != step.count) return false;
+    for (int i = 0; i < step.count; ++i) out.append(cells[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -48,22 +59,16 @@
         Json::Value& coils = line["coils"] = Json::Value(Json::arrayValue);
         Json::Value& registers = line["registers"] = Json::Value(Json::arrayValue);
         for (const PollStep& step : kPollPlan) {
-            std::uint8_t bits[MODBUS_MAX_READ_BITS];
-            std::uint16_t words[MODBUS_MAX_READ_REGISTERS];
-            const bool read_bits = step.kind == AnswerKind::bits;
-            const int got = read_bits ? modbus_read_bits(ctx, step.address, step.count, bits)
-                                      : modbus_read_registers(ctx, step.address, step.count, words);
-            if (got != step.count) {
+            const bool complete =
+                step.kind == AnswerKind::bits
+                    ? read_step<MODBUS_MAX_READ_BITS>(ctx, modbus_read_bits, step, coils)
+                    : read_step<MODBUS_MAX_READ_REGISTERS>(ctx, modbus_read_registers, step,
+                                                           registers);
+            if (!complete) {
                 ++failed;
                 break;
             }
             if (gap) std::this_thread::sleep_for(kGap);
-            for (int i = 0; i < step.count; ++i) {
-                if (read_bits)
-                    coils.append(bits[i]);
-                else
-                    registers.append(words[i]);
-            }
         }
         std::cout << Json::writeString(builder, line) << std::endl;
     }
